When the outcome of a sent message arrives with a content type that carries parameters, such as "text/plain; charset=utf-8", amRecvMessageResult treats it as unknown. It logs an error and returns -1, so the application never learns whether that message was sent. Outcomes should be recognised by their media type, whatever parameters or trailing blanks follow it, and reported with the right message type. An application/xml outcome must still be refused. The pairing of message types with content types is also written out twice in this file, and it should be stated once for sending and for outcomes.

Once amSmsSend has passed a message on without an immediate refusal, the application learns what happened to it only through the status report, and amRecvMessageResult decides whether that report is raised. Today it walks kResultTypes and compares each entry with the incoming content type using am::equalsNoCase. That comparison covers the whole string, so letter case is ignored but any extra character defeats the match. A content type may legally carry parameters after a semicolon, and such a value falls through to the error log and the return of -1.

Take the call amRecvMessageResult(1, "201", "text/plain; charset=utf-8", 7, 1). Under the present lines none of the three entries equals that text, so the function logs event=[text/plain; charset=utf-8] error and returns -1. No status goes out for id 7, although a result of 1 means the message was sent. With the new matching, the text begins with "text/plain" and the next character is a semicolon. The outcome is therefore reported as AM_SMS_STATUS_SENT with type AM_SMS_TYPE_TEXT.

The module itself passes the protocol manager a bare content type, so in the common case the bare text probably comes back. Whether the protocol manager ever adds a parameter is something I still have to check. The entry point takes arbitrary text, however, and a parameter does not change which kind of message the outcome belongs to. Losing the outcome over it is the wrong answer in any case, because the application chose the id and is left waiting for it.

The comparison must not become a plain prefix test. With am::startsWithNoCase alone, "text/plainish" would count as "text/plain" and raise a report with a false type. So after the prefix I skip spaces and tabs, and then accept only the end of the text or a semicolon. For "text/plainish" the remainder is "ish", the match fails, and the call returns -1 exactly as it does now. Skipping the blanks also means that "text/plain " with a trailing space is now recognised, which is a deliberate part of the change. I do not interpret the parameters themselves, since nothing here depends on a character set.

Stepping past the prefix is safe. am::startsWithNoCase succeeds only when every character of the media type is present in the incoming text, so advancing by the length of the media type lands at most on the terminating NUL. The null check on contentType stays in front of the lookup, and the helper also answers false for a null pointer.

The second weakness is in the data. kContentTypes is indexed by message type, so it is correct only while its order agrees with the values of the AM_SMS_TYPE constants, and nothing in the table states that relation. kResultTypes then repeats three of the same four strings with explicit types. Someone adding a message type has to update both tables, and a slip in either one would send or report the wrong kind. Since I am changing how outcomes are matched, this is the right moment to have a single table in which each row names its type, its content type and whether an outcome is expected for it.

The flag for outcomes matters because application/xml is a real difference between the two directions. The present comment says the protocol manager never reports one, and the tests expect amRecvMessageResult to return -1 for it. Merging the tables without the flag would silently start accepting that outcome. I mark its row with hasOutcome set to false, and the outcome lookup skips it, with or without parameters. Sending application/xml is unaffected, because the lookup by type ignores the flag.

In amSmsSend the range check becomes a lookup that yields no row for an unknown type. A type of 4 fails the present bound, since the table has four entries, and it matches no row in the new table provided the four constants are 0 to 3, which the indexing already relies on. The log message and the -1 are the same. The local 32-byte contentType buffer can go as well: pmMessage takes a const char pointer, and the string in the table lives as long as the program, so the copy serves no purpose. The handling of an immediate refusal stays as it is, still reporting AM_SMS_STATUS_FAILED with the caller's type.

Tests should pin an outcome with a parameter for each of the three reported content types, one of them in mixed case, and check the type and status in the raised record. They should also cover a parameter with no space before or after the semicolon, and a trailing blank. On the refusing side, "text/plainish" and "application/xml; charset=utf-8" must both return -1 and raise nothing. The existing cases for bare content types, for a null content type and for a send of type 4 should pass without being altered.

@@ -1,6 +1,7 @@
 // Outgoing text and XML messages. The application chooses each message's id; the module
 // only passes it on and echoes it with the outcome, so it keeps nothing between the send
-// and the result.
+// and the result. An outcome is matched to its message type by media type alone; any
+// parameters of the content type are ignored.
 #include <cstring>
 
 #include "core/util.h"
@@ -10,30 +11,52 @@
 
 constexpr char kLog[] = "ostra.am.sms";
 
-// Indexed by message type.
-constexpr const char *kContentTypes[] = {"text/plain", "text/xml-pushinfo", "application/xml", "text/medical"};
+// Each message type with the content type it is sent under. A send finds its row by type,
+// an outcome by content type.
+struct MessageKind {
+    int type;
+    const char *contentType;
+    bool hasOutcome;  // false: the protocol manager never reports an outcome for it
+};
+constexpr MessageKind kMessageKinds[] = {
+    {AM_SMS_TYPE_TEXT, "text/plain", true},
+    {AM_SMS_TYPE_PUSH_XML, "text/xml-pushinfo", true},
+    {AM_SMS_TYPE_APP_XML, "application/xml", false},
+    {AM_SMS_TYPE_MEDICAL, "text/medical", true},
+};
 
-// The outcome side knows no "application/xml": the protocol manager never reports one.
-struct ResultType {
-    const char *contentType;
-    int type;
-};
-constexpr ResultType kResultTypes[] = {
-    {"text/plain", AM_SMS_TYPE_TEXT},
-    {"text/xml-pushinfo", AM_SMS_TYPE_PUSH_XML},
-    {"text/medical", AM_SMS_TYPE_MEDICAL},
-};
+const MessageKind *kindOfType(int type) {
+    for (const MessageKind &kind : kMessageKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether `contentType` names `mediaType`, in any letter case. Only blanks and parameters
+// ("; charset=utf-8") may follow, so a longer name with the same beginning does not match.
+bool hasMediaType(const char *contentType, const char *mediaType) {
+    if (!am::startsWithNoCase(contentType, mediaType)) return false;
+    const char *rest = contentType + std::strlen(mediaType);
+    rest += std::strspn(rest, " \t");
+    return *rest == '\0' || *rest == ';';
+}
+
+const MessageKind *kindOfOutcome(const char *contentType) {
+    for (const MessageKind &kind : kMessageKinds) {
+        if (kind.hasOutcome && hasMediaType(contentType, kind.contentType)) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 extern "C" int amSmsSend(int line, const char *number, const char *body, int id, int type) {
-    if (type < 0 || type >= am::capacity(kContentTypes)) {
+    const MessageKind *kind = kindOfType(type);
+    if (kind == nullptr) {
         ostraPrintLog(2, kLog, "amSmsSend: type=[%d] error\n", type);
         return -1;
     }
-    char contentType[32] = {};
-    am::copyText(contentType, kContentTypes[type]);
-    int result = pmMessage(line, number, contentType, body, id);
+    int result = pmMessage(line, number, kind->contentType, body, id);
     // Only an immediate refusal is known here; a success is reported with the outcome.
     if (result == -1) amSmsSendStatusReport(line, number, id, AM_SMS_STATUS_FAILED, type);
     return result;
@@ -60,11 +83,10 @@
         ostraPrintLog(2, kLog, "amRecvMessageResult: event is null\n");
         return -1;
     }
-    for (const ResultType &entry : kResultTypes) {
-        if (am::equalsNoCase(entry.contentType, contentType)) {
-            int status = result >= 1 ? AM_SMS_STATUS_SENT : AM_SMS_STATUS_FAILED;
-            return amSmsSendStatusReport(line, number, id, status, entry.type);
-        }
+    const MessageKind *kind = kindOfOutcome(contentType);
+    if (kind != nullptr) {
+        int status = result >= 1 ? AM_SMS_STATUS_SENT : AM_SMS_STATUS_FAILED;
+        return amSmsSendStatusReport(line, number, id, status, kind->type);
     }
     ostraPrintLog(2, kLog, "amRecvMessageResult: event=[%s] error\n", contentType);
     return -1;
